The style picker tests look at one or two cards at a time. After a pick or under a launch override, a further card that wrongly stays selected can go unnoticed, although the picker should show a single current style. Wherever these tests look at the selection, they should establish which cards are selected out of all three.

Cases to cover as well: a style already stored when the picker opens, a stored style in the wrong letter case, a launch argument that names no style or has no value, and a style picked under an override once that argument is gone.

The picker is a row of three cards, and its whole point is to show one current style. The present checks ask single cards whether they are selected. After the unknown text "glass" is stored, only the horizon card is asked. After the click on the soft card, soft must be selected and horizon must not be, but the window card is not asked at all. In the launch override test, the first check asks only the window card, and the last two checks ask window and soft but leave out horizon.

That leaves room for the most likely mistake in such a widget, which is a card that keeps its ring when another one takes over. Suppose a picker left window selected as well after a click on soft. Under the present lines, soft gives true and horizon gives false, so both checks pass. If the test instead collects the selected cards, it gets window and soft, compares that with a list holding only soft, and fails. With a correct picker the collected list is exactly soft, so the check passes.

I could close the gap by adding the missing EXPECT_FALSE lines, which would take three checks for each state. That is easy to get wrong again, because each new state needs the same three lines and one can be forgotten, as has happened here. A small static function in the fixture that returns the selected styles as a QList<AppStyle> is better. One EXPECT_EQ then says both which card is selected and that the others are not, so no existing check becomes weaker.

The function walks horizon, window and soft in that fixed order and calls option(style)->isSelected() on each card. Both are public and const, so it can take the picker by const reference and needs nothing new from the widget. Because the order is fixed, the comparison would stay dependable if more than one style ever appeared in the list. An empty list also fails against a single expected style, so a picker with no selected card is caught too.

The second gap is where the style comes from. According to its header, resolveAppStyle takes the launch override, else the stored text, else horizon. In the picking test, "glass" is stored after the picker exists, and it falls back to horizon. The tests do not open a picker on a valid stored style, although that is the ordinary case for a user who has picked one before. I store "window" first, construct the picker, and expect both current() and the selected card to be window. Window is the useful choice here because horizon would also come out of the fallback and so prove nothing.

Letter case deserves its own test because the two sources differ. The launch argument "WINDOW" is accepted, since the override is lower-cased, while appStyleFromText is documented as exact and case-sensitive. So a stored "SOFT" should count as no style, and the picker should show horizon. The stored text must still read "SOFT" after the picker opens, because the fallback is only a matter of display. Clicking the soft card must then store "soft" and select it, which shows that the odd text does not block a real pick.

The other half of the order is a launch argument that does not count. The override is none when the flag is absent, is the last argument, or names no style. With "soft" stored and "-cv-style" followed by "glass", the picker should therefore select soft, not horizon. Clicking window should then store "window" and move the selection, because no valid override outranks the pick. After that I make "-cv-style" the last argument and open a second picker, which should start on window. I use new pickers for changed arguments because nothing in the headers promises that an open picker notices such a change.

The existing override test also stops one step early. It shows that a pick under the override is stored and that the window card stays selected, but not that the stored pick takes effect later. I continue it by replacing the arguments with the program name alone and opening another picker, which should have soft selected. That gives the stored value a purpose that a reader can follow. TearDown already drops the override even after a failed assertion, so these extra replacements do not leak into other tests.

There are things I deliberately leave unasserted. I do not check that an open picker follows a value written directly through Defaults without a click, although the changed signal makes that probable. I also do not count change signals for a real pick, because Defaults watches its file as well and the headers do not settle whether one write gives exactly one signal. A check that rests on a guess would be worse than none.

Only the tests change, so the widget and its stored format stay as they are. The introductory comment gains a sentence saying that the selection is checked over all three cards, so that whoever adds the next case uses the same comparison. The new cases that click keep the construction and resize calls of their neighbours, since the clicks depend on the cards having a sensible size. What the new checks expect follows from the documented rules, and the existing checks already confirm the horizon fallback and the upper-case launch value.

@@ -2,7 +2,8 @@
  * Tests the style picker at two levels: the plain layout numbers behind the miniatures, and the
  * cards that store a choice in Defaults and show which style is current. The picker tests use a
  * defaults file of their own in a temporary folder and read the stored text directly, because what
- * is stored and what is selected may differ on purpose.
+ * is stored and what is selected may differ on purpose. The selection is always checked over all
+ * three cards, so a second card left selected fails as well.
  */
 #include "ui/art/StylePicker.h"
 #include "ui/kit/DebugLaunch.h"
@@ -25,6 +26,16 @@
     // even when a test stops at a failed assertion.
     void TearDown() override { DebugLaunch::overrideArguments(std::nullopt); }
     QString stored() const { return Defaults::shared().string("appStyle", "<none>"); }
+    // The styles whose cards are selected; a sound picker gives exactly one.
+    static QList<AppStyle> selected(const StylePicker& picker)
+    {
+        QList<AppStyle> styles;
+        for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
+            if (picker.option(style)->isSelected())
+                styles.append(style);
+        }
+        return styles;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -61,7 +72,7 @@
     EXPECT_EQ(picker.current(), AppStyle::horizon);
     Defaults::shared().setValue("appStyle", "glass");
     EXPECT_EQ(picker.current(), AppStyle::horizon);
-    EXPECT_TRUE(picker.option(AppStyle::horizon)->isSelected());
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::horizon});
 
     // Clicking the selected card writes nothing.
     QSignalSpy changes(&Defaults::shared(), &Defaults::changed);
@@ -73,8 +84,7 @@
 
     QTest::mouseClick(picker.option(AppStyle::soft), Qt::LeftButton);
     EXPECT_EQ(stored(), QString("soft"));
-    EXPECT_TRUE(picker.option(AppStyle::soft)->isSelected());
-    EXPECT_FALSE(picker.option(AppStyle::horizon)->isSelected());
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::soft});
     EXPECT_EQ(picker.option(AppStyle::window)->accessibleName(), QString("Window style"));
 }
 
@@ -83,11 +93,54 @@
     DebugLaunch::overrideArguments(QStringList{"corvantis", "-cv-style", "WINDOW"});
     StylePicker picker(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     picker.resize(600, 200);
-    EXPECT_TRUE(picker.option(AppStyle::window)->isSelected());
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::window});
     QTest::mouseClick(picker.option(AppStyle::soft), Qt::LeftButton);
     EXPECT_EQ(stored(), QString("soft"));
     // The pick is stored all the same, but the launch argument outranks it, so the selection
     // stays.
-    EXPECT_TRUE(picker.option(AppStyle::window)->isSelected());
-    EXPECT_FALSE(picker.option(AppStyle::soft)->isSelected());
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::window});
+
+    // Once the argument is gone, a new picker starts on the style picked meanwhile.
+    DebugLaunch::overrideArguments(QStringList{"corvantis"});
+    StylePicker next(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(selected(next), QList<AppStyle>{AppStyle::soft});
 }
+
+TEST_F(StylePickerTest, AStoredStyleIsSelectedFromTheStart)
+{
+    Defaults::shared().setValue("appStyle", "window");
+    StylePicker picker(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(picker.current(), AppStyle::window);
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::window});
+}
+
+TEST_F(StylePickerTest, AStoredStyleInTheWrongCaseIsNoStyle)
+{
+    // Unlike the launch argument, the stored text has to match exactly.
+    Defaults::shared().setValue("appStyle", "SOFT");
+    StylePicker picker(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    picker.resize(600, 200);
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::horizon});
+    EXPECT_EQ(stored(), QString("SOFT"));
+    QTest::mouseClick(picker.option(AppStyle::soft), Qt::LeftButton);
+    EXPECT_EQ(stored(), QString("soft"));
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::soft});
+}
+
+TEST_F(StylePickerTest, ALaunchArgumentWithoutAStyleLeavesTheStoredOne)
+{
+    Defaults::shared().setValue("appStyle", "soft");
+    DebugLaunch::overrideArguments(QStringList{"corvantis", "-cv-style", "glass"});
+    StylePicker picker(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    picker.resize(600, 200);
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::soft});
+    // Nothing outranks the pick here, so the selection moves.
+    QTest::mouseClick(picker.option(AppStyle::window), Qt::LeftButton);
+    EXPECT_EQ(stored(), QString("window"));
+    EXPECT_EQ(selected(picker), QList<AppStyle>{AppStyle::window});
+
+    // The flag as the last argument has no value at all.
+    DebugLaunch::overrideArguments(QStringList{"corvantis", "-cv-style"});
+    StylePicker next(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(selected(next), QList<AppStyle>{AppStyle::window});
+}
